The figure check does not look at where a figure's internal references lead. A shape whose `fill` or `stroke` names a gradient that does not exist, or a `<use>` whose `href` names a missing id, passes without a fault, although part of the picture is lost or painted wrongly. Such references should be faults, on the line where they stand. So should a `fill`, a `stroke` or a gradient's own `href` that leads to something other than a gradient. Figures whose references are sound must get the same report as today.

`checkFigure` reads the figure once and handles each start element by itself. It passes the name and attributes to `elementFaults`, adds an entry to `report.drawing` through `drawn`, and notes whether there is a title. None of these steps compares one element with another, so a reference by id is just an attribute with some text in it. A mistyped id is well-formed XML, so `xml.hasError()` does not catch it either.

Take a figure with `<linearGradient id="sky">` on line 3 and `<rect fill="url(#sky1)" width="40" height="20"/>` on line 5. Today the rectangle gives no fault for its `fill`, and the wrong id is merely copied into `report.drawing`. With the check in place, the report gains `line 5: fill="url(#sky1)" points to no element of the figure`. If the value is corrected to `url(#sky)`, the reference is found and nothing is added.

The second mistake is an id that exists but belongs to the wrong kind of element. With `<rect id="box"/>` in the figure, `stroke="url(#box)"` has a target, yet a rectangle is no paint. A plain set of ids would accept it, so I keep a hash from each id to the name of its element. The fault then reads `stroke="url(#box)" points to <rect>, not to a gradient`. The same demand holds for the `href` of a gradient, which takes over the stops of another gradient. A `<use>` may point to any element that has an id.

The references cannot be judged inside the loop. SVG allows a shape to come before the `<defs>` that holds its gradient, so an immediate lookup would blame sound figures. I therefore collect the references and the ids while reading, and compare them once the loop has ended. Reading the file twice would also work, but it would repeat the parsing for no gain.

Judging late raises a question about line numbers. `note` prefixes each fault with `xml.lineNumber()`, which after the loop is the last line read, and that would be useless for finding a bad `fill`. Each `Reference` therefore stores the line at which its element was read, and `noteAt` takes the line as an argument. `note` stays as a short form that passes the reader's current line, so its existing calls keep their meaning. The comment above `checkFigure` has to explain this difference.

A parse error needs care. The reader stops at the first error, so a gradient defined further down has not been read, and a correct reference to it would look broken. I only judge the references when `xml.hasError()` is false. The author sees the parse error first, and the reference faults, if any, appear once the file can be read to its end.

The values come in several forms. A paint can be `url(#sky)`, can have quotes around the target, and can carry a fallback colour, as in `url(#sky) red`. I take the text up to the first closing parenthesis, drop the quotes and trim the blanks. A fallback does not excuse a missing gradient, because the author evidently wanted the gradient. Plain colours and `none` do not start with `url(` and are left alone. For links I accept both `href` and `xlink:href`, since both spellings are in use in SVG files.

A target without a leading `#`, such as `shapes.svg#tree`, leads to another file. I store an empty id for it, and since an empty `id` attribute is never entered in the hash, the lookup fails and the fault says that it points to no element of the figure. I limit the link check to `<use>` and the gradients. An `href` on any other element has a different meaning, and a second complaint about it would only be noise. A `<use>` with no `href` at all has no reference to follow and gets no new fault.

When two elements share an id, I keep the first one, which is what a lookup by id in a browser's document gives. I do not make the repetition a fault of its own, because the need here is only to know whether a reference leads somewhere suitable.

The rest of the report stays as it is. `report.drawing` still gets the same entry for each element, which matters because translated figures are compared with the originals in everything but their words, probably through that list. `report.size` is not involved. The function keeps its signature, and the new faults are ordinary strings in `report.faults` with the same `line N:` prefix. They come after the faults found while reading and before the one for a missing title.

A test should pin down a missing gradient, a missing `<use>` target and a `fill` that points to a shape, each with the line of the element that refers. It should also hold a figure whose gradient is defined after the shape that uses it and expect no fault, and likewise one with `url('#sky') red` where `sky` is a gradient. A truncated file with a reference to an unread gradient should give the parse error and no reference fault. I still have to check that the existing figures of the pages contain no broken reference, since one would now be reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageCheckers.h"
 
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,18 @@
 const QStringList kForbiddenAttributes =
     u"class style filter mask clip-path marker-end marker-mid marker-start paint-order "
     "dominant-baseline baseline-shift dx dy"_s.split(u' ');
+
+// What fill=, stroke= and the href of another gradient can point to.
+const QStringList kGradients = {u"linearGradient"_s, u"radialGradient"_s};
+
+// An attribute that points to an element by its id.
+struct Reference
+{
+    QString shown; // the attribute with its value, for the faults
+    QString id;    // empty where the value is not of the form #id
+    bool toGradient;
+    qint64 line;
+};
 
 // Gathers the faults of one start element: an unknown name, each attribute whose qualified name
 // (prefix included) is in kForbiddenAttributes, and a <text> with no font-family. An element can
@@ -59,19 +73,58 @@
     return viewBox == box ? QStringList() : QStringList{u"viewBox is not \"%1\""_s.arg(box)};
 }
 
+// Gathers what one start element points to: through fill= and stroke= where they hold a url(), and
+// through the href of a <use> or a gradient. A fallback colour after the url() is passed over.
+QList<Reference> referencesOf(const QString &name, const QXmlStreamAttributes &attributes,
+                              qint64 line)
+{
+    const bool isGradient = kGradients.contains(name);
+    QList<Reference> references;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView key = attribute.qualifiedName();
+        QString target = attribute.value().toString().trimmed();
+        const bool paints = (key == u"fill" || key == u"stroke") && target.startsWith(u"url("_s);
+        const bool links =
+            (key == u"href" || key == u"xlink:href") && (isGradient || name == u"use");
+        if (!paints && !links)
+            continue;
+        const QString shown = u"%1=\"%2\""_s.arg(key, target);
+        if (paints)
+            target = target.sliced(4).section(u')', 0, 0).remove(u'\'').remove(u'"').trimmed();
+        const QString id = target.startsWith(u'#') ? target.sliced(1) : QString();
+        references << Reference{shown, id, paints || isGradient, line};
+    }
+    return references;
+}
+
+// `elements` holds the element name for each id of the whole figure.
+QStringList referenceFaults(const Reference &reference, const QHash<QString, QString> &elements)
+{
+    const auto target = elements.constFind(reference.id);
+    if (target == elements.cend())
+        return {u"%1 points to no element of the figure"_s.arg(reference.shown)};
+    if (reference.toGradient && !kGradients.contains(*target))
+        return {u"%1 points to <%2>, not to a gradient"_s.arg(reference.shown, *target)};
+    return {};
+}
+
 } // namespace
 
 // Only start elements are looked at. note prefixes each fault with the reader's current line, so
-// the faults noted after the loop carry the last line that was read.
+// what it notes after the loop carries the last line that was read. References are judged after the
+// loop too, as a target may follow them, but noteAt gives them the line they were read on.
 FigureReport checkFigure(const QString &path)
 {
     FigureReport report;
     bool titled = false;
+    QList<Reference> references;
+    QHash<QString, QString> elements;
     QXmlStreamReader xml(readAll(path));
-    const auto note = [&](const QStringList &faults) {
+    const auto noteAt = [&](qint64 line, const QStringList &faults) {
         for (const QString &fault : faults)
-            report.faults << u"line %1: %2"_s.arg(xml.lineNumber()).arg(fault);
+            report.faults << u"line %1: %2"_s.arg(line).arg(fault);
     };
+    const auto note = [&](const QStringList &faults) { noteAt(xml.lineNumber(), faults); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -79,6 +132,11 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         note(elementFaults(name, attributes));
         report.drawing << drawn(name, attributes);
+        references << referencesOf(name, attributes, xml.lineNumber());
+        // The first element with an id keeps it.
+        const QString id = attributes.value(u"id"_s).toString();
+        if (!id.isEmpty() && !elements.contains(id))
+            elements.insert(id, name);
         // Any <title> anywhere counts, even an empty one.
         titled = titled || name == u"title";
         if (name != u"svg")
@@ -90,8 +148,13 @@
     }
     // The reader stops at the first error and atEnd() then holds, so at most one parse error is
     // reported.
-    if (xml.hasError())
+    // References are not judged then, as their targets may be in the part that was not read.
+    if (xml.hasError()) {
         note({xml.errorString()});
+    } else {
+        for (const Reference &reference : references)
+            noteAt(reference.line, referenceFaults(reference, elements));
+    }
     if (!titled)
         note({u"no <title>"_s});
     return report;
